The world reader's ring makes each side wait for the other longer than it has to. The loader copies bytes out while it holds the lock, so the filling thread cannot hand over what it has read. When the free space wraps, the thread also keeps back the bytes before the ring's end until the read at its start is done, and it loses them if that second read fails. Neither side should hold the lock while it moves bytes, and bytes should be readable as soon as they are read. After a read error, callers should still get everything read before it.

The ring has one writer and one reader, and they work on disjoint parts of it. The thread writes the free part, which starts at `readPosition + fillCount`, and the loader copies from the filled part, which starts at `readPosition`. That split should let both sides move bytes at the same time, but the present code gets only half of the benefit.

The loader is the first problem. `_r3xReadWorldBytes` takes `reader->lock` before it calls `waitUntil`, and the guard stays locked through both `memcpy` calls until `guard.unlock()`. A thread that has finished a read in that time has to wait for the copy before it can add to `fillCount`. The copy itself touches nothing that the lock needs to protect.

The second problem is how the thread hands over a wrapped refill. It reads `first` bytes up to the ring's end and then, if that read came back full, the rest at the ring's start. Only after both reads does it raise `fillCount`. A loader that waits on an empty ring therefore waits for the second read too, although the bytes it needs may already lie in the ring.

The third problem follows from the same structure. When the second read fails, `got` becomes -1 and the loop breaks before `fillCount` changes. The first piece was read correctly, yet the loader never learns about it. The comment there promises that bytes already in the ring stay readable, which holds for bytes published earlier but not for that piece.

Take the case that the code's own comment uses, with `write` 30000 and `free` 10000. The ring is 32768 bytes, so 22768 bytes are filled and `readPosition` is 7232. The first piece is 2768 bytes and the second is 7232. If the second read fails today, the loader can still take 22768 bytes before it gets `R3X_ERR_FAILED`. If the first piece is published by itself, `fillCount` reaches 25536 and the loader can take all of those bytes before the same failure.

The delay shows best with an empty ring and `readPosition` 30000. Then `free` is 32768, the first piece is 2768 bytes and the second is 30000. A loader that asks for 12 bytes now waits until both reads are done. With separate publishing it can go on after the first 2768 bytes, while the thread is still reading the other 30000.

So I make one contiguous piece the unit of work on the thread's side. A helper, `fillPiece`, reads the piece without the lock, then takes the lock to raise `fillCount`, set `endFlag` on a short read and look at `loaderSleeps`. It notifies after it has released the lock, as the loop does now. It returns false when the thread must stop, and the loop then breaks and goes to `finish`, which is where a read error already leads.

A simpler idea is to read only the first piece and go back to the top of the loop for the rest. That works badly with the refill threshold, because the thread refills only when more than 8192 bytes are free. In the example above, 7232 bytes would remain after the first piece, so the thread would sit waiting for the loader instead of completing the refill it had started. I therefore keep both pieces in one pass. I also leave the size of the reads alone: cutting them into smaller blocks would deliver the first bytes sooner, but the threshold exists to keep reads large.

The second piece is still safe to write after the first has been published. Its space was free when `free` was computed under the lock, and in the meantime the loader can only enlarge the free part, since the thread is the only one that fills it. The end of the data needs no special case either. If the file ends exactly at the ring's end, the first piece is full, the second read returns 0 bytes, and 0 is less than the number asked for, so `endFlag` is set just as it is today. A short first piece sets it at once, and the second read is skipped, as it is now.

On the loader's side, the count can be read before the lock is taken. `fillCount` is atomic, and the thread raises it only after the bytes are in the ring, so a loader that sees the larger count also sees the bytes. I put this in `waitForBytes`, which returns a nonzero count directly and takes the lock only when it has to wait. When it returns 0, it has looked at the count under the lock with `endFlag` set. Because `fillPiece` changes both under one lock, the loader cannot see the end flag and miss the last bytes. `readPosition` needs no lock for the copy, because the loader is the only side that moves it.

After the copy, the loader locks to advance `readPosition` and lower `fillCount`. The order matters: if the space were given back before the copy, the thread could overwrite bytes that are still being copied. A chunk that finds data waiting still takes the lock once, as it does now, but for a few assignments instead of the whole copy. Only a chunk that starts on an empty ring takes it an additional time.

This also means that `filled` can be out of date by the time the loader locks. Today `fillCount = filled - m` is correct because nothing can change during the copy. Suppose instead that `readPosition` is 32000, `filled` and `m` are both 1000, and the thread publishes 5000 bytes during the copy. Storing `filled - m` would set the count to 0 and lose those 5000 bytes. Subtracting `m` from the live count leaves 5000, and `readPosition` becomes 232. The refill test has to use the live count for the same reason, since it should match the condition the thread itself waits for.

I considered dropping the lock altogether, because the counts are almost enough for a ring with one writer and one reader. The sleeping flags rule that out in practice. Each side marks itself asleep under the lock and the other side reads the mark under the lock, and this is what prevents a lost wake. A short lock around the counts keeps that protocol as it is, and it also lets the thread notice an `endFlag` set by the loader between the two pieces. It then skips the second read, so destroying a reader early can only wait for less.

Callers keep the same contract: 0 when all `n` bytes came and `R3X_ERR_FAILED` when the data ended first. The one difference they can notice is that more bytes may arrive before that failure when a read error falls on the second piece. Tests should read a file several times larger than the ring in chunk sizes that do not divide 32768, and compare every byte so that wraps are covered on both sides. They should also cover a file that ends exactly at the ring's end. A case with a stream that fails on the second piece would pin down the kept bytes, though whether the tests can already inject such a failure still has to be checked.

@@ -3,6 +3,9 @@
  * out of it. The order of calls is create, start, repeated _r3xReadWorldBytes, then destroy, which
  * stops the thread and joins it. The thread writes only the free part, which begins at
  * readPosition + fillCount. The loader reads only the filled part, which begins at readPosition.
+ * Neither side holds the lock while it moves bytes; the lock covers only the counts and flags. The
+ * thread hands over each contiguous piece as soon as it is read, and the loader gives the space of
+ * a chunk back once it has copied it.
  * Each side's wait spins for kWatchTime before it sleeps, and marks itself as asleep so the other
  * side notifies only when needed.
  */
@@ -48,6 +51,20 @@
   sleeps = false;
 }
 
+// The number of bytes the loader may copy now, waiting while there are none: 0 when the data ended.
+// The lock is taken only to wait. A count seen without it stays safe to use, since the thread only
+// raises the count, and does so after the bytes are in the ring.
+std::uint32_t waitForBytes(R3xWorldReader* reader) {
+  const std::uint32_t filled = reader->fillCount;
+  if (filled > 0) {
+    return filled;
+  }
+  std::unique_lock<std::mutex> guard(reader->lock);
+  waitUntil(reader, guard, reader->loaderSleeps,
+            [reader] { return reader->fillCount > 0 || reader->endFlag; });
+  return reader->fillCount;
+}
+
 // Ends the thread: it closes its own stream, then sets both flags under the lock and wakes every
 // waiter. The waiters are a sleeping loader and _r3xDestroyWorldReader waiting on doneFlag.
 void finish(R3xWorldReader* reader, R3xWorldStream* stream) {
@@ -63,10 +80,32 @@
   reader->changed.notify_all();
 }
 
-// Reads up to n bytes into the ring at position at: the bytes read, or -1 on a read error.
-std::int32_t readPiece(R3xWorldStream* stream, std::uint8_t* at, std::uint32_t n) {
+// Reads n bytes into the ring at offset at and hands them to the loader at once. False when the
+// thread must stop: on a read error, at the end of the data, or when the loader set endFlag.
+bool fillPiece(R3xWorldReader* reader, R3xWorldStream* stream, std::uint32_t at, std::uint32_t n) {
   // n never exceeds the ring size, so the cast to int32 cannot overflow.
-  return parReadStream(stream, at, static_cast<std::int32_t>(n));
+  const std::int32_t got = parReadStream(stream, reader->ring + at, static_cast<std::int32_t>(n));
+  // On a read error, finish sets endFlag. Bytes already handed over, an earlier piece of the same
+  // refill included, stay readable until the loader drains them.
+  if (got < 0) {
+    return false;
+  }
+  bool more = false;
+  bool wake = false;
+  {
+    const std::lock_guard<std::mutex> guard(reader->lock);
+    reader->fillCount += static_cast<std::uint32_t>(got);
+    // Fewer bytes than were asked for means the file ended.
+    if (static_cast<std::uint32_t>(got) < n) {
+      reader->endFlag = true;
+    }
+    more = !reader->endFlag;
+    wake = reader->loaderSleeps;
+  }
+  if (wake) {
+    reader->changed.notify_all();
+  }
+  return more;
 }
 
 }  // namespace
@@ -130,30 +169,14 @@
     const std::uint32_t first = std::min(free, R3X_WORLD_RING_SIZE - write);
     // The free part may wrap. With write 30000 and free 10000, the first piece is 2768 bytes up to
     // the ring's end and the rest, 7232 bytes, goes to the ring's start.
-    std::int32_t got = readPiece(stream, reader->ring + write, first);
-    // The second piece is read only when the first came back full; a short first read already
-    // means the data ended.
-    if (got == static_cast<std::int32_t>(first) && first < free) {
-      const std::int32_t more = readPiece(stream, reader->ring, free - first);
-      got = more < 0 ? -1 : got + more;
-    }
-    // On a read error, finish sets endFlag. Bytes already in the ring stay readable until the
-    // loader drains them.
-    if (got < 0) {
+    if (!fillPiece(reader, stream, write, first)) {
       break;
     }
-    bool wake = false;
-    {
-      const std::lock_guard<std::mutex> guard(reader->lock);
-      reader->fillCount += static_cast<std::uint32_t>(got);
-      // Fewer bytes than were free means the file ended.
-      if (static_cast<std::uint32_t>(got) < free) {
-        reader->endFlag = true;
-      }
-      wake = reader->loaderSleeps;
-    }
-    if (wake) {
-      reader->changed.notify_all();
+    // The loader can already drain the first piece while the second one is read. The second piece's
+    // space is still free: the loader only adds free space, and only this thread fills it. It is
+    // read without another wait, since what is left may be under the refill threshold.
+    if (first < free && !fillPiece(reader, stream, 0, free - first)) {
+      break;
     }
   }
   finish(reader, ownStream ? stream : nullptr);
@@ -163,10 +186,9 @@
 std::int32_t _r3xReadWorldBytes(R3xWorldReader* reader, void* destination, std::size_t n) {
   auto* out = static_cast<std::uint8_t*>(destination);
   while (n > 0) {
-    std::unique_lock<std::mutex> guard(reader->lock);
-    waitUntil(reader, guard, reader->loaderSleeps,
-              [reader] { return reader->fillCount > 0 || reader->endFlag; });
-    const std::uint32_t filled = reader->fillCount;
+    // The copy below needs no lock: only the loader moves readPosition, and the thread does not
+    // write to the filled part.
+    const std::uint32_t filled = waitForBytes(reader);
     // An empty ring with endFlag set means the data ended before n bytes came.
     if (filled == 0) {
       return R3X_ERR_FAILED;
@@ -177,11 +199,14 @@
     // For example, with readPosition 32000 and m 1000, 768 bytes come from the ring's end and 232
     // from its start. When nothing wraps, this copies zero bytes.
     std::memcpy(out + first, reader->ring, m - first);
+    // The space is given back only after the copy, or the thread could overwrite it too early. The
+    // thread may have raised fillCount during the copy, so filled is out of date from here on.
+    std::unique_lock<std::mutex> guard(reader->lock);
     reader->readPosition = (reader->readPosition + m) % R3X_WORLD_RING_SIZE;
-    reader->fillCount = filled - m;
+    reader->fillCount -= m;
     // The thread sleeps only while too little of the ring is free.
     const bool refill =
-        reader->threadSleeps && R3X_WORLD_RING_SIZE - (filled - m) > R3X_WORLD_RING_REFILL;
+        reader->threadSleeps && R3X_WORLD_RING_SIZE - reader->fillCount > R3X_WORLD_RING_REFILL;
     // The condition for the notify is the thread's own wake condition, so a wake is never wasted.
     // The lock is released before notifying.
     guard.unlock();
